The code that turns joined sets into consecutive band numbers is written out twice in the distance bands code: once where slices are first numbered, and again where splinters are joined to their neighbours. Both copies must follow the same numbering rule, so a change to only one would quietly make them disagree. That rule should exist once, with band numbers, counts and their order unchanged.

`numberBands` and `joinSplinters` each build a `DisjointSets`, join members, and then run the same loop. It walks the members in ascending order, asks `find` for the representative, takes a new number from `count++` if the member is its own representative, and otherwise copies the number already given to `lowest`. The two loops differ only in their names and their bounds: `v`, `bands` and `mesh.vertexCount()` in one, `band`, `numbers` and `bands.count()` in the other. The loop relies on the lowest member standing for its set, which `DisjointSets` guarantees. That is why `bands[at(lowest)]` or `numbers[at(lowest)]` is always filled in before it is read. An assumption that subtle should be written down in one place.

I will move the loop into a local helper, `numberSets`, which takes the sets, the number of members and the `count` output parameter. `numberBands` already reports its count through such a parameter, so the helper fits the convention here and the signature of `numberBands` stays as it is. Returning a struct with numbers and count would be a little tidier, but it would also change how the caller of `numberBands` receives its result, which is more than this duplication calls for. A method on `DisjointSets` is another option. However, that class is shared, and two uses in a single file don't justify widening its interface. The class also doesn't expose its size, so the helper has to be given it. The sets are passed by non-const reference because `find` shortens paths as it goes.

The sizes need a check, because the two copies take them from different expressions. `numberBands` sizes its result by `mesh.positions.size()` and loops to `mesh.vertexCount()`, which is that same size as an `int`. `joinSplinters` sizes its result by `homes.size()` and loops to `bands.count()`; `homes` is indexed once for each band, so it should hold exactly one entry per band. Passing `mesh.vertexCount()` and `bands.count()` therefore gives vectors of the same length as today, and these are also the sizes with which the two `DisjointSets` are constructed. With no members, the helper returns an empty vector and a count of 0, as both loops do now.

Take four bands with `homes` equal to 0, 1, 0, 3, so that band 2 goes to band 0. The present loop produces the numbers 0, 1, 0, 2 and a count of 3, and `numberSets` goes through the same steps to the same result. For five vertices joined into the sets {0, 1}, {2, 3} and {4}, `numberBands` returns 0, 0, 1, 1, 2 with a count of 3, both before and after.

The order of the numbers matters as well as the grouping, since `joinSplinters` writes them straight into `bandOfVertex` and passes `count` on to `arrange`. A test through `findDistanceBands` should pin down the exact `bandOfVertex` on a small mesh where a splinter is joined, so that both uses of the helper are covered. Nothing changes for the organic seams code that calls `findDistanceBands`.

@@ -58,6 +58,19 @@
     return distances;
 }
 
+/// [member] the number of its set, for sets over 0 to size - 1: from 0 in the order of their lowest
+/// members. These stand for their sets, so a set has its number before another member asks for it.
+std::vector<int> numberSets(DisjointSets& sets, int size, int& count)
+{
+    std::vector<int> numbers(at(size));
+    count = 0;
+    for (int i = 0; i < size; ++i) {
+        const int lowest = sets.find(i);
+        numbers[at(i)] = lowest == i ? count++ : numbers[at(lowest)];
+    }
+    return numbers;
+}
+
 /// Numbers what hangs together of the vertices of one slice.
 std::vector<int> numberBands(const SeamMesh& mesh, const std::vector<int>& sliceOfVertex,
                              int& count)
@@ -66,13 +79,7 @@
     for (int h = 0; h < 3 * mesh.triangleCount(); ++h)
         if (sliceOfVertex[at(mesh.originOf(h))] == sliceOfVertex[at(mesh.targetOf(h))])
             sets.join(mesh.originOf(h), mesh.targetOf(h));
-    std::vector<int> bands(mesh.positions.size());
-    count = 0;
-    for (int v = 0; v < mesh.vertexCount(); ++v) {
-        const int lowest = sets.find(v);
-        bands[at(v)] = lowest == v ? count++ : bands[at(lowest)];
-    }
-    return bands;
+    return numberSets(sets, mesh.vertexCount(), count);
 }
 
 void findNeighbours(const SeamMesh& mesh, DistanceBands& bands)
@@ -167,12 +174,8 @@
     DisjointSets sets(bands.count());
     for (int band = 0; band < bands.count(); ++band)
         sets.join(band, homes[at(band)]);
-    std::vector<int> numbers(homes.size());
     int count = 0;
-    for (int band = 0; band < bands.count(); ++band) {
-        const int lowest = sets.find(band);
-        numbers[at(band)] = lowest == band ? count++ : numbers[at(lowest)];
-    }
+    const std::vector<int> numbers = numberSets(sets, bands.count(), count);
     for (int& band : bands.bandOfVertex)
         band = numbers[at(band)];
     arrange(mesh, parts, sliceOfVertex, count, bands);
